On the millisecond clock, Timer::GetTime falls back to zero once about 49.7 days have passed since Init, so a long-running program sees its time jump backwards. The time should keep rising past that point, with earlier readings unchanged, because frame deltas are taken from it.

On the millisecond path, GetTime subtracts the low 32 bits of startCount from the clock and returns that 32-bit difference in seconds. The subtraction copes with the counter wrapping once between Init and now, which is what the comment there claims. However, the difference is itself only 32 bits wide, so it returns to zero 4294967296 ms after Init. The header says that a frame's delta is taken from exactTime, so the first frame after that point probably gets a delta of about minus 4.29 million seconds. Selection, input and the effects read GetTime too, and they see the same backward jump.

The timer already holds what it needs: exactTime is the last full reading. I can take the 32-bit difference from that reading instead of from startCount and add it to the milliseconds already counted, in 64 bits. GetTime stays const and needs no wrap counter, which would mean a new member in the header. On this path exactTime is a whole number of milliseconds times 0.001, so adding a half before the cast recovers the exact integer. The high-resolution path already subtracts in 64 bits and stays as it is.

Suppose startCount is 1000 and the last reading was 4294967.290 s. Sixteen milliseconds later the clock shows 1010. The present lines compute 1010 minus 1000 and return 0.010 s. The new lines subtract 994, the wrapped position of the last reading, get 16 and return 4294967.306 s. An early wrap still works: with a start of 4294967280, no earlier reading and a clock of 4, both versions give 0.020 s.

Init needs attention as well, because GetTime now depends on exactTime and Reset calls GetTime. If a second Init found an old reading of 100 s beside a new startCount, Reset would read 4294967.296 s instead of zero, so Init has to clear exactTime first. The remaining condition is that Tick or Reset runs at least once in every 2^32 ms, which a main loop easily meets. A test should step a scripted millisecond clock past 2^32 ms since Init with a Tick shortly before, check that the time keeps rising, and also call Init twice on one timer.

@@ -48,6 +48,9 @@
         secondsPerTick = 0.001;
         startCount = clock->milliseconds();
     }
+    // GetTime counts on from exactTime in milliseconds, so a reading left by an earlier Init must
+    // not be added to the new start.
+    exactTime = 0.0;
     // Reset takes exactTime from the new start, so the first delta is measured from Init.
     Reset();
 }
@@ -56,9 +59,13 @@
 {
     if (!clock) return 0.0;
     if (useHighResCounter) return double(clock->counter() - startCount) * secondsPerTick;
-    // Unsigned 32-bit difference: the clock survives the wrap of the millisecond counter.
-    uint32_t elapsed = clock->milliseconds() - uint32_t(startCount);
-    return double(elapsed) * 0.001;
+    // Unsigned 32-bit difference: the clock survives the wrap of the millisecond counter. It is
+    // taken from the last Tick or Reset, not from Init: since Init it would itself return to zero
+    // after 2^32 ms, about 49.7 days. The sum is kept in 64 bits.
+    // exactTime holds whole milliseconds here; the half makes the cast round to the nearest one.
+    const uint64_t lastElapsed = uint64_t(exactTime * 1000.0 + 0.5);
+    const uint32_t sinceLast = clock->milliseconds() - uint32_t(startCount + lastElapsed);
+    return double(lastElapsed + sinceLast) * 0.001;
 }
 
 void Timer::Tick()
